The checks that run before any work look only at how a picture is named. `--svg`, `--png` or `-o` may lead to an existing directory, or into a directory that does not exist, and the user learns of it only when the picture is saved. `--svg` and `--png` may also reach one file through links, so that the PNG silently replaces the SVG. Refuse these cases at the start: the first two as document errors naming the path, the last with the present "name the same file" usage error. Streams and standard output must keep working.

`CheckPictureNames` and `CheckRenderName` exist so that a bad picture option ends the command before any work is done. Both pass each path to `CheckName` and then let `CheckSizes` decide about `--scale` and `--width`. These are questions about spelling and option combinations. Neither function asks whether the path leads to a place where a file can be written.

That leaves a gap for a name that is spelled well and leads nowhere. If `charts` does not exist, `--svg charts/a.svg` ends in `.svg` and is accepted. The same happens to `-o a.svg` when `a.svg` is an existing directory. The failure then comes from `host::WritePictureFile`, which throws a `DocumentError` when it cannot write. By then the layout has run, and with several tries that can be a long wait for a mistake that was there from the start.

The comparison of the two pictures has a related weakness. It is `*pictures.svg == *pictures.png`, a comparison of strings. `--svg` asks for a name ending in `.svg` and `--png` for one ending in `.png`, so two accepted names practically never match as text. The case that can happen is two different names for one file. If `a.svg` is a symbolic link to `pic.png`, then `--svg a.svg --png pic.png` passes. The SVG goes into `pic.png`, and the PNG replaces it immediately afterwards without a word.

All of this concerns where a picture goes, so I want one place check next to the name check, plus a same-file test that compares files instead of text. The host library already declares `SaveTarget`, which gives the file that a save really writes, even at the end of a dangling link. Using it keeps the early check in agreement with the later save. If I resolved links separately in this file, the two could drift apart.

For the error type I choose `host::DocumentError` for a bad place. It is the type that `WritePictureFile` is documented to throw when it cannot write, and both jobs let it propagate, so the exit status should stay what a failed save gives today. A `UsageError` would move these failures into another category, which scripts may notice. The same-file case stays a `UsageError` with its present text, because there the two options contradict each other.

The place check, `CheckPlace`, returns at once for `-` and for anything `IsStream` recognises. This matters for pipes: a path such as `/dev/fd/63` is itself a link whose text names no ordinary file, so following it would lead to a wrong answer. For other paths it refuses a target that is a directory, and then a target whose parent is known not to be a directory. A bare name such as `a.svg` has an empty parent path, which has to be read as the current directory.

The check should refuse only what it is sure of. `fs::status` with an error code reports a missing path as `not_found`, which `fs::status_known` accepts, while a lookup that fails for lack of permission gives a status that is not known. In the second case I let the path through, and the save reports the real reason. I also leave read-only files alone. That answer depends on `--force`, which these two functions do not receive, and `host::CheckWritable` exists for it.

For the same-file test, `fs::equivalent` on the two targets covers existing files, including hard links, which a comparison of resolved paths would miss. It cannot help when the file does not exist yet, since there is nothing to compare. In that case two targets are the same if their file names are equal and their parent directories are equivalent, so `./pic.png` and `pic.png` match. If the SVG goes to `-` or to a stream, the answer is no, so `--svg /dev/null` together with a `.png` link to the same device is still accepted.

Two examples show the difference. With `charts` missing, `--svg charts/a.svg` passes `CheckPictureNames` today and fails when the picture is saved. Afterwards it throws at once, and the message reads "charts/a.svg: there is no directory charts to draw it into". With `a.svg` linked to `pic.png`, `--svg a.svg --png pic.png` is accepted today and leaves only the PNG. Afterwards it gives "--svg and --png name the same file", whether or not `pic.png` already exists.

The order of the checks needs some care. Name, same-file and size complaints should still come before a complaint about a place, so `CheckPlace` runs last in both functions. A command line with a wrong extension and a missing directory therefore still hears about the extension first. One consequence is visible to users: when the PNG's directory is missing, the command now stops before the SVG is drawn, where today the SVG is written first.

Tests should pin down a missing parent, a parent that is a regular file, and a directory called `a.svg`, each for `CheckPictureNames` and for `CheckRenderName`, expecting `DocumentError`. For the pair they should cover a link to an existing file, a dangling link and a hard link, expecting `UsageError`. They should also confirm that `-`, `/dev/null` and a bare new name in the current directory still pass. The place can still change between the check and the save, so the errors from `WritePictureFile` remain necessary.

@@ -1,10 +1,13 @@
-// Picture names checked before any work, and the pictures drawn after it.
+// Picture names, and the places they lead to, checked before any work, and the
+// pictures drawn after it.
 #include "cli/picture_output.h"
 
 #include <filesystem>
 #include <system_error>
 
 #include "cli/jobs.h"
+#include "store/document_error.h"
+#include "store/file_io.h"
 
 namespace kovdgm::cli {
 namespace {
@@ -26,6 +29,36 @@
   const fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status) && !fs::is_regular_file(status) &&
          !fs::is_directory(status);
+}
+
+// The directory that holds `target`; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Throws the kind of error the save would end in, a DocumentError, when no file can be written at
+// `path`: it is a directory, or the directory it should stand in is missing. Read-only files are
+// not looked at here, since --force decides about them.
+void CheckPlace(const std::string& path) {
+  if (path == "-" || IsStream(path)) return;
+  // The save follows symbolic links, so the place that counts is where they end.
+  const fs::path target = host::SaveTarget(path);
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    throw host::DocumentError(path, {},
+                              "is a directory; a picture goes into a file");
+  }
+  // A missing directory has a known status. One that may not be looked up has none, and is left
+  // for the save to report.
+  const fs::path folder = FolderOf(target);
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::status_known(status) && !fs::is_directory(status)) {
+    throw host::DocumentError(path, {},
+                              "there is no directory " + folder.string() +
+                                  " to draw it into");
+  }
 }
 
 // Returns silently when the name suits the option, otherwise throws a UsageError that says what to
@@ -63,6 +96,19 @@
                    " sizes PNG pictures; there is none to draw"};
 }
 
+// Whether the PNG would replace the SVG just drawn: both names lead to one file, through symbolic
+// or hard links. A stream keeps no picture that could be replaced.
+bool SameFile(const std::string& svg, const std::string& png) {
+  if (svg == "-" || IsStream(svg)) return false;
+  const fs::path svg_target = host::SaveTarget(svg);
+  const fs::path png_target = host::SaveTarget(png);
+  std::error_code error;
+  if (fs::equivalent(svg_target, png_target, error)) return true;
+  // Files that do not exist yet are the same when they get one name in one directory.
+  return svg_target.filename() == png_target.filename() &&
+         fs::equivalent(FolderOf(svg_target), FolderOf(png_target), error);
+}
+
 }  // namespace
 
 // `--svg` alone with `--scale` is refused too, because only a PNG name counts as something to
@@ -70,10 +116,13 @@
 void CheckPictureNames(const PictureOptions& pictures) {
   if (pictures.svg) CheckName("--svg", *pictures.svg, PictureFormat::kSvg);
   if (pictures.png) CheckName("--png", *pictures.png, PictureFormat::kPng);
-  if (pictures.svg && pictures.png && *pictures.svg == *pictures.png) {
+  if (pictures.svg && pictures.png && SameFile(*pictures.svg, *pictures.png)) {
     throw UsageError{"--svg and --png name the same file"};
   }
   CheckSizes(pictures, pictures.png.has_value());
+  // Last, so that a mistake in the options themselves is told first.
+  if (pictures.svg) CheckPlace(*pictures.svg);
+  if (pictures.png) CheckPlace(*pictures.png);
 }
 
 void CheckRenderName(const std::string& output, const PictureOptions& sizes) {
@@ -81,6 +130,7 @@
   // CheckName has already refused unknown names, so one without a format here is a stream. That
   // counts as no PNG, and `-o /dev/null --width 800` is an error.
   CheckSizes(sizes, host::PictureFormatOfName(output) == PictureFormat::kPng);
+  CheckPlace(output);
 }
 
 void WritePictures(const host::Diagram& diagram, const PictureOptions& pictures,
